The Italian report test compares the written report with the golden file line by line, but it checks the line count first. When the report loses or gains a line, the test stops at two bare numbers and never says where the report went wrong. When a line does differ, the message shows what was written but not what was expected. A failure should name the first line that does not match, with both texts, also when one report is longer than the other. A golden file that is missing or empty should be reported as such. The existing checks must stay as strict as they are.

The comparison in virgoleSoloNeiValori has three steps. It checks righe.size() against 133 or 131, walks the lines up to the shorter of the two lists, and finally compares the whole bytes. The walk is the step that helps someone who has to repair a failure, because it is the one that names a line. It is also the step that does not run when help is most needed: QCOMPARE returns from the test function as soon as the count is wrong, so a report with a missing or extra line never reaches the loop.

The std::min in the loop condition shows that lists of unequal length are expected there. Once the count has passed, however, righe already has its fixed length, so the lengths can differ only if the golden file itself has another number of lines. In that case the loop covers the common part and says nothing about the remaining lines. The byte comparison after it does fail, but it prints only the beginning of the two byte arrays, which is a poor guide to one line in a report of more than a hundred.

Take the example without loads and suppose that line 40 is no longer written. Today the test reports 130 where 131 is expected, and stops. With the line comparison first, the message starts with "line 40:", followed by the text that now stands there, then "instead of" and the text that should have been there. The second message leads straight to the place in the report writer, while the first leaves a manual comparison with the golden file to be done.

The message also has a gap when the count is right. It gives the line number and the written text only, so a value written as 1.5 appears as "1.5" with no sign that "1,5" was wanted. For a test about the decimal separator, that pair is the very thing to show. Both texts therefore belong in the message, in the same quoted form.

Swapping the count check and the loop would be the smallest change, but it is not enough. If the report is cut short and everything before the cut matches, a loop bounded by std::min finds nothing and the failure is again only the count. I want the walk to run to the longer of the two lists and to treat a line that exists on one side only as a difference. That is more logic than I like to leave inline in a test body, so I put it in a small function, primaDifferenza, in an anonymous namespace of this file. It returns the message, or an empty text when the lines agree.

An absent line must not be confused with an empty one, because a report can well contain blank lines. The function renders an existing line in quotes and an absent one as no line without quotes, so an extra blank line at the end gives line 2: "" instead of no line for a two-line report. The two renderings can never be equal, which lets the function compare the rendered texts directly. I pass the number and both texts to a single arg call, so a percent sign inside a report line cannot be taken for a placeholder.

The golden file needs its own check. reportDoro goes through contenuto, which returns an empty array when the file cannot be opened, and righeDi turns that into an empty list. At present the loop then runs zero times and the byte comparison fails against nothing, which looks like a fault in the report. With the new order it would be reported as a difference at line 1, which is misleading too. A QVERIFY2 on attese before the comparison says plainly that the golden file is missing or empty.

No existing check gets weaker. The count of 133 or 131 is still asserted, only after the lines, where it guards against a golden file that has changed length together with the report. The final byte comparison stays as it is, and it is still needed because righeDi strips the line ends, so a report with bare LF would pass the line comparison. The function uses std::max, and the loop used std::min without including algorithm, so I include that header explicitly.

The function has to be tested itself, because while the report is correct it only ever returns an empty text, and a mistake in it would go unnoticed until the day it is needed. A data-driven slot, primaRigaDiversa, covers equal reports, a period in place of a comma, a line missing from the middle, a report cut short and an extra blank line. It states the exact message for each, and builds its lists with righeDi from short texts with CR LF, as the report comparison does. The slot has a different name from the function on purpose, since a slot of the same name would hide it inside the class.

@@ -9,9 +9,32 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace zolbrena;
 using namespace zolbrena::prova;
+
+namespace {
+
+// The first line at which a report differs from the expected one, with both texts; a line that
+// just one of the two has is a difference too. Empty when all the lines are the same.
+QString primaDifferenza(const QList<QByteArray>& righe, const QList<QByteArray>& attese) {
+    const auto testo = [](const QList<QByteArray>& lista, qsizetype i) {
+        return i < lista.size() ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(lista[i]))
+                                : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < std::max(righe.size(), attese.size()); ++i) {
+        const QString scritta = testo(righe, i);
+        const QString attesa = testo(attese, i);
+        if (scritta != attesa) {
+            return QStringLiteral("line %1: %2 instead of %3")
+                .arg(QString::number(i + 1), scritta, attesa);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs under an Italian locale, set before the application reads it.
 class TestReportItaliano : public QObject {
@@ -21,6 +44,8 @@
     void separatoreDellUtente();
     void separatoreDi_data();
     void separatoreDi();
+    void primaRigaDiversa_data();
+    void primaRigaDiversa();
     void virgoleSoloNeiValori_data();
     void virgoleSoloNeiValori();
 };
@@ -49,6 +74,28 @@
     QCOMPARE(zolbrena::separatoreDi(impostazioni), separatore);
 }
 
+void TestReportItaliano::primaRigaDiversa_data() {
+    QTest::addColumn<QByteArray>("scritto");
+    QTest::addColumn<QByteArray>("atteso");
+    QTest::addColumn<QString>("differenza");
+    QTest::newRow("same") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << "";
+    QTest::newRow("period") << QByteArray("a\r\n1.5\r\n") << QByteArray("a\r\n1,5\r\n")
+                            << "line 2: \"1.5\" instead of \"1,5\"";
+    QTest::newRow("missing line") << QByteArray("a\r\nc\r\n") << QByteArray("a\r\nb\r\nc\r\n")
+                                  << "line 2: \"c\" instead of \"b\"";
+    QTest::newRow("cut short") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+                               << "line 2: no line instead of \"b\"";
+    QTest::newRow("extra blank line") << QByteArray("a\r\n\r\n") << QByteArray("a\r\n")
+                                      << "line 2: \"\" instead of no line";
+}
+
+void TestReportItaliano::primaRigaDiversa() {
+    QFETCH(QByteArray, scritto);
+    QFETCH(QByteArray, atteso);
+    QFETCH(QString, differenza);
+    QCOMPARE(primaDifferenza(righeDi(scritto), righeDi(atteso)), differenza);
+}
+
 void TestReportItaliano::virgoleSoloNeiValori_data() {
     righeConESenzaCarichi();
 }
@@ -63,13 +110,11 @@
         stamfile(statoEsempio(conCarichi), zolbrena::separatoreDi(QLocale::system())).riuscita());
     const auto righe = righeDi(contenuto(nomeReport));
     const auto attese = righeDi(reportDoro(conCarichi, ','));
+    QVERIFY2(!attese.isEmpty(), "the golden file with commas is missing or empty");
+    // Before the count, which tells that a line is missing or extra but not which one.
+    const QString differenza = primaDifferenza(righe, attese);
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     QCOMPARE(righe.size(), conCarichi ? 133 : 131);
-    for (qsizetype i = 0; i < std::min(righe.size(), attese.size()); ++i) {
-        QVERIFY2(
-            righe[i] == attese[i],
-            qPrintable(
-                QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(QString::fromLatin1(righe[i]))));
-    }
     // Also compares the line ends, which righeDi has removed from the lines above.
     QCOMPARE(contenuto(nomeReport), reportDoro(conCarichi, ','));
 }
